The record tests cover how a tab is copy-constructed, but they never assign one tab to another. A wrong assignment, such as one that shares the attribute map, merges into it or leaves it behind, would therefore go unnoticed. The checks also leave sources unchanged after copying: the caller's attributes after SetAttrInfo, the source tab, and the site, department and channel records. A copy that still follows its source could pass.

Please cover tab assignment, including assigning a tab to itself and from a tab without a map, and confirm that copies keep their values when the source changes later.

The opening comment promises that copies own a separate map and that a second SetAttrInfo starts from nothing. The tests back this up for the copy constructor and for SetAttrInfo, but no test uses the copy assignment operator, although CTabItemInfo declares one. Assignment is the harder of the two operations, because the target may already hold a map that has to be overwritten or dropped. A constructor starts with no map and never faces that case.

The second weakness is that several checks only look at a copy while its source still holds the same values. The site, department and channel checks build a temporary from a pointer and compare it at once. Suppose UISiteInfo kept the pointer it was given and read through it. UISiteInfo(&site).Name() would still return "Main", because site itself still says "Main". The check shows that the values arrive, but not that they were copied.

The same applies to SetAttrInfo. After tab.SetAttrInfo(second), the present lines read the tab while second is unchanged. A tab that merely remembered the address of second would return "second" from GetName(), an empty url and a size of 1, so all three expectations would pass. If I first set name to "third" and url to "third-url" on second, such a tab would return "third", a non-empty url and a size of 2, and all three would fail. A tab with its own copy still gives "second", an empty url and 1. Two writes before the existing expectations are enough, and no expectation has to change.

For assignment I want three separate tests, because they fail for different reasons. The first assigns a filled source to a tab that has no map, compares the two map addresses, destroys the source and then reads name, url and type from the target. This mirrors the existing test for the copy constructor, so a reader can compare the two directly. Destroying the source matters because a shared map would then be freed while the target still points to it.

The second test is about replacement. The target starts with "first", "first-url" and "webview", and the source holds only the name "second". If assignment inserted the source's pairs into the existing map, the name would become "second", but the url would stay "first-url", the type would stay "webview" and the size would be 3. The test expects an empty url, an empty type and a size of 1. Checking the name alone would miss the merge, so the source deliberately lacks the other two keys.

Self-assignment belongs in that same test, since the tab already has known content by then. A naive assignment that frees its map before copying would read freed memory here. I assign through a const reference to the tab instead of writing tab = tab, because some compilers warn about a literal self-assignment, and a build that treats warnings as errors would then stop. Afterwards the name must still be "second" and the size still 1.

The third test assigns a default tab to a filled one. The correct result is that GetAttrInfo() returns null, not an empty map and not the old one. I then call SetAttrInfo on the same tab and read the name "second" back. That last step guards against an assignment that frees the map but leaves the pointer in place, since the next write would then go through a dangling pointer. The opposite corner, assigning one tab without a map to another, fits into the default-tab test, where copy and tab both have no map already.

These expectations follow from how the tab stores its map. It holds the map in RecordOwnership::Owned, whose assignment copies the other map, or drops its own when the other is absent, and does nothing for self-assignment. I have not confirmed how CTabItemInfo implements its own operator=, but it probably just forwards to that member, and its header states that copies are deep.

Owned also overwrites a held map in place, so a pointer taken from GetAttrInfo() earlier probably stays valid across an assignment. I could compare the pointer before and after, but I leave that out. The contract this file describes is about separate ownership and replaced content, and an address check would tie the test to a storage detail that the tab's header does not promise. Comparing the addresses of two different tabs is another matter, because equal addresses there would mean one map with two owners.

For the copy constructor, the existing test already shows that the addresses differ and that the copy survives its source. I add a write of "renamed" to the source's map before the source is destroyed, and I check that the source really reads "renamed". The existing expectations on the copy then run after a real change and must still give 报表 and the old url and type. Without the check on the source, a write that had no effect would make the step meaningless.

The site, department and channel records cannot be assigned or copied by value, as they derive from QObject and their reference copy constructors are deleted, so assignment tests make no sense for them. What they need is a kept copy of each, made through the pointer constructor, followed by a new name on each source. The copies must still read "Main", "Sales" and "Web". This fits in the existing test because the three sources are already set up there. The opening comment has to change as well, so that it names assigned tabs and the rule that a copy does not follow its source.

@@ -1,8 +1,9 @@
 /*
  * Tests tab records, which keep their attributes in an owned CommInfo map, and the simpler site,
  * department and channel records. A tab gets its map only through SetAttrInfo, and its getters
- * look up fixed lower-case keys in it. Copies must own a separate map, and a second SetAttrInfo
- * starts from nothing.
+ * look up fixed lower-case keys in it. Copied and assigned tabs must own a separate map, and a
+ * second SetAttrInfo starts from nothing. A copy of any of these records keeps its values when
+ * its source changes later.
  */
 #include "CTabItemInfo.h"
 #include "CommInfo.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(tab.GetAttrInfo(), nullptr);
     CTabItemInfo copy(tab);
     EXPECT_EQ(copy.GetAttrInfo(), nullptr);
+    // Assigning one tab without a map to another must not create one either.
+    copy = tab;
+    EXPECT_EQ(copy.GetAttrInfo(), nullptr);
 }
 
 TEST(RecordsMiscTab, CopyOutlivesItsSource)
@@ -48,10 +52,60 @@
     CTabItemInfo copy(*source);
     // Different addresses mean two maps, so each tab can free its own.
     EXPECT_NE(copy.GetAttrInfo(), source->GetAttrInfo());
+    // A later write to the source's map must not show through in the copy.
+    source->GetAttrInfo()->SetValueByKey("name", "renamed");
+    EXPECT_EQ(source->GetName(), "renamed");
     source.reset();
     EXPECT_EQ(copy.GetName(), QString::fromUtf8("报表"));
     EXPECT_EQ(copy.GetUrl(), "http://r.example/");
     EXPECT_EQ(copy.GetType(), "webview");
+}
+
+TEST(RecordsMiscTab, AssignedTabOutlivesItsSource)
+{
+    auto source = std::make_unique<CTabItemInfo>();
+    source->SetAttrInfo(TabAttrs("source", "source-url", "webview"));
+    CTabItemInfo tab;
+    tab = *source;
+    EXPECT_NE(tab.GetAttrInfo(), source->GetAttrInfo());
+    source.reset();
+    EXPECT_EQ(tab.GetName(), "source");
+    EXPECT_EQ(tab.GetUrl(), "source-url");
+    EXPECT_EQ(tab.GetType(), "webview");
+}
+
+TEST(RecordsMiscTab, AssignmentReplacesInsteadOfMerging)
+{
+    CTabItemInfo tab;
+    tab.SetAttrInfo(TabAttrs("first", "first-url", "webview"));
+    // The source lacks a url and a type, so the old ones must go.
+    CommInfo nameOnly;
+    nameOnly.SetValueByKey("name", "second");
+    CTabItemInfo source;
+    source.SetAttrInfo(nameOnly);
+    tab = source;
+    EXPECT_EQ(tab.GetName(), "second");
+    EXPECT_TRUE(tab.GetUrl().isEmpty());
+    EXPECT_TRUE(tab.GetType().isEmpty());
+    EXPECT_EQ(tab.GetAttrInfo()->GetInfoSize(), 1);
+
+    // Goes through a reference, because compilers may warn about a literal self-assignment.
+    const CTabItemInfo& same = tab;
+    tab = same;
+    EXPECT_EQ(tab.GetName(), "second");
+    EXPECT_EQ(tab.GetAttrInfo()->GetInfoSize(), 1);
+}
+
+TEST(RecordsMiscTab, AssigningATabWithoutAMapDropsTheMap)
+{
+    CTabItemInfo tab;
+    tab.SetAttrInfo(TabAttrs("first", "first-url", "webview"));
+    tab = CTabItemInfo();
+    EXPECT_EQ(tab.GetAttrInfo(), nullptr);
+    EXPECT_TRUE(tab.GetName().isEmpty());
+    // The tab must be able to take a new map afterwards.
+    tab.SetAttrInfo(TabAttrs("second", "second-url", "webview"));
+    EXPECT_EQ(tab.GetName(), "second");
 }
 
 TEST(RecordsMiscTab, SetAttrInfoReplacesInsteadOfMerging)
@@ -62,6 +116,9 @@
     CommInfo second;
     second.SetValueByKey("name", "second");
     tab.SetAttrInfo(second);
+    // The tab holds its own copy, so later changes to the argument must not reach it.
+    second.SetValueByKey("name", "third");
+    second.SetValueByKey("url", "third-url");
     EXPECT_EQ(tab.GetName(), "second");
     EXPECT_TRUE(tab.GetUrl().isEmpty());
     EXPECT_EQ(tab.GetAttrInfo()->GetInfoSize(), 1);
@@ -102,6 +159,17 @@
     EXPECT_EQ(UIChannelInfo(&channel).ChannelId(), "c1");
     EXPECT_EQ(UIChannelInfo(&channel).Name(), "Web");
 
+    // These copies are kept, and must not follow a later change of their source.
+    const UISiteInfo siteCopy(&site);
+    const UIDeptInfo deptCopy(&dept);
+    const UIChannelInfo channelCopy(&channel);
+    site.Name("Renamed site");
+    dept.Name("Renamed dept");
+    channel.Name("Renamed channel");
+    EXPECT_EQ(siteCopy.Name(), "Main");
+    EXPECT_EQ(deptCopy.Name(), "Sales");
+    EXPECT_EQ(channelCopy.Name(), "Web");
+
     EXPECT_TRUE(UISiteInfo(nullptr).SiteId().isEmpty());
     EXPECT_TRUE(UIDeptInfo(nullptr).Name().isEmpty());
     EXPECT_TRUE(UIChannelInfo(nullptr).ChannelId().isEmpty());
